The keyboard buffer states its basic rules more than once. The check for a full keystroke ring, the end of the Escape wait, the free byte count and the ring's wrap-around are each spelled out separately in several functions, and not always in the same form. If one copy changes without the others, the decoder and the code that tells callers how long to wait could disagree. Rework the buffer so that each of these four rules has a single definition that the functions share. Behaviour must stay exactly as it is for callers, including the 50 ms boundary.

The keyboard buffer rests on four small rules, and the present code writes each of them out wherever it needs one. Whether the keystroke ring is full is tested in KeyBufferRoom, in the loop of KeyBufferDecode and in KeyBufferUndecidedUntilMs. The end of the Escape wait is worked out in KeyBufferDecode and again in KeyBufferUndecidedUntilMs. The free space in bytes is computed in both KeyBufferRoom and KeyBufferAdd. The wrap around the end of the ring appears where a keystroke goes in and where KeyBufferTake moves keyFirst on.

The Escape wait worries me most, because its two copies have different forms. KeyBufferDecode subtracts lastArrivalMs from nowMs and compares the result with EscapeWaitMs, while KeyBufferUndecidedUntilMs adds EscapeWaitMs to lastArrivalMs and returns the sum. They agree today, but a reader has to do the algebra to see it. The Linux keyboard loops while there is no keystroke and KeyBufferUndecidedUntilMs is not negative, so the two functions have to mean the same moment. If one of them drifted, that loop could wake up and find that the decoder still refuses to decide.

I want file-local helpers in an unnamed namespace: RingFull, FreeBytes, RingSlot and WindowEndMs. The alternative that suggests itself is to let the public functions call each other, for example to have KeyBufferDecode ask KeyBufferUndecidedUntilMs for the deadline. That does not fit, because that function also returns -1 when no byte waits or when the ring is full, so the decoder would have to handle a sentinel that means nothing to it. KeyBufferAdd cannot use KeyBufferRoom either. KeyBufferRoom is 0 while the ring is full, whereas KeyBufferAdd looks only at the byte array, and switching it over would make it refuse bytes that it accepts today.

Declaring the helpers in the header would be the other option, but nobody outside needs them. The public functions already answer the questions that callers ask, and their signatures do not change. Internal linkage also means that the helper names cannot collide with anything in the Linux keyboard or in the tests' machine.

For the wait, take lastArrivalMs at 1000. At nowMs 1049 the present code computes 49 >= 50, which is false, so a cut-short sequence is still awaited. With WindowEndMs the test is 1049 >= 1050, which is also false. At 1050 both forms are true and the sequence is decided. KeyBufferUndecidedUntilMs returns 1050 in this situation before and after, provided that a byte waits and the ring has space. The comment that explains 1049 and 1050 belongs with WindowEndMs, since that is where the boundary is now defined. The ended flag still short-circuits the comparison, so finished input is complete at any time.

The full check needs a little care, because the loop uses keyCount < keys.size() and the other two places use equality. In the loop keyCount grows by one at a time, and only after the check has found space, so it reaches the size exactly and never steps over it. Negating RingFull therefore stops the loop at the same point as the present comparison. It also lets the loop say directly that decoding goes on while the ring has space and bytes remain.

RingSlot takes an offset from keyFirst and returns the index after wrapping. With 16 slots, keyFirst at 14 and keyCount at 3, the next keystroke goes to slot 17 % 16, which is 1, exactly as now. In KeyBufferTake the offset is 1, so keyFirst at 15 becomes 0. The present store increments keyCount inside the index expression. I prefer to store first and increment in a separate statement, because the slot has to be computed from the old count, and two statements make that order obvious.

FreeBytes keeps the clipping in KeyBufferAdd unchanged. With 4090 bytes held out of 4096 and 10 more offered, count is 6 both ways, and the early return for a count of 0 stays in place. KeyBufferRoom still returns 0 for a full ring and the free space otherwise. I also want to name the undecoded remainder before it is passed to DecodeKeyBytes, because building the string_view inside the call makes the line hard to read.

Since no result changes, the existing tests should hold without modification. The cases that matter for this rework are the ones at the edges: a lone Escape at 49 ms and at 50 ms after its arrival, a ring filled to its last slot with bytes left behind it, and keystrokes taken and added until the indices wrap. Any of these that the tests do not pin down yet would be worth adding separately, but the rework does not depend on it.

@@ -11,15 +11,44 @@
 
 #include "platform/key_decoder.h"
 
+namespace {
+
+// No keystroke fits until KeyBufferTake has made space.
+bool RingFull(const KeyBuffer& buffer)
+{
+    return buffer.keyCount == buffer.keys.size();
+}
+
+// Space left in the byte array, whatever the state of the ring.
+size_t FreeBytes(const KeyBuffer& buffer)
+{
+    return buffer.bytes.size() - buffer.byteCount;
+}
+
+// The index of the slot that lies offset places after the oldest keystroke.
+size_t RingSlot(const KeyBuffer& buffer, size_t offset)
+{
+    return (buffer.keyFirst + offset) % buffer.keys.size();
+}
+
+// The moment a cut-short sequence is decided. With lastArrivalMs at 1000, it is still awaited at
+// 1049 and decided at 1050.
+long long WindowEndMs(const KeyBuffer& buffer)
+{
+    return buffer.lastArrivalMs + EscapeWaitMs;
+}
+
+}  // namespace
+
 size_t KeyBufferRoom(const KeyBuffer& buffer)
 {
     // A full ring takes no bytes, so further input waits outside the buffer.
-    return buffer.keyCount == buffer.keys.size() ? 0 : buffer.bytes.size() - buffer.byteCount;
+    return RingFull(buffer) ? 0 : FreeBytes(buffer);
 }
 
 void KeyBufferAdd(KeyBuffer& buffer, std::string_view bytes, long long arrivalMs)
 {
-    const size_t count = std::min(bytes.size(), buffer.bytes.size() - buffer.byteCount);
+    const size_t count = std::min(bytes.size(), FreeBytes(buffer));
     if (count == 0) return;
     std::memcpy(buffer.bytes.data() + buffer.byteCount, bytes.data(), count);
     buffer.byteCount += count;
@@ -28,17 +57,17 @@
 
 void KeyBufferDecode(KeyBuffer& buffer, long long nowMs, bool ended, MouseReportFn report)
 {
-    // With lastArrivalMs at 1000, a cut-short sequence is still awaited at 1049 and decided at
-    // 1050.
-    const bool complete = ended || nowMs - buffer.lastArrivalMs >= EscapeWaitMs;
+    const bool complete = ended || nowMs >= WindowEndMs(buffer);
     size_t start = 0;
-    while (buffer.keyCount < buffer.keys.size() && start < buffer.byteCount) {
-        const KeyDecode d =
-            DecodeKeyBytes(std::string_view(buffer.bytes.data() + start, buffer.byteCount - start), complete);
+    while (!RingFull(buffer) && start < buffer.byteCount) {
+        const std::string_view rest(buffer.bytes.data() + start, buffer.byteCount - start);
+        const KeyDecode d = DecodeKeyBytes(rest, complete);
         if (d.kind == KeyDecode::Kind::Incomplete) break;
         start += d.taken;
-        if (d.kind == KeyDecode::Kind::Key)
-            buffer.keys[(buffer.keyFirst + buffer.keyCount++) % buffer.keys.size()] = d.keystroke;
+        if (d.kind == KeyDecode::Kind::Key) {
+            buffer.keys[RingSlot(buffer, buffer.keyCount)] = d.keystroke;
+            ++buffer.keyCount;
+        }
         if (d.kind == KeyDecode::Kind::Mouse && report != nullptr) report(d.column, d.row);
     }
     // Consumed bytes leave from the front; the source and destination overlap, so memmove is
@@ -49,8 +78,8 @@
 
 long long KeyBufferUndecidedUntilMs(const KeyBuffer& buffer)
 {
-    if (buffer.byteCount == 0 || buffer.keyCount == buffer.keys.size()) return -1;
-    return buffer.lastArrivalMs + EscapeWaitMs;
+    if (buffer.byteCount == 0 || RingFull(buffer)) return -1;
+    return WindowEndMs(buffer);
 }
 
 bool KeyBufferEmpty(const KeyBuffer& buffer)
@@ -78,7 +107,7 @@
 {
     if (buffer.keyCount == 0) return 0;
     const uint16_t keystroke = buffer.keys[buffer.keyFirst];
-    buffer.keyFirst = (buffer.keyFirst + 1) % buffer.keys.size();
+    buffer.keyFirst = RingSlot(buffer, 1);
     --buffer.keyCount;
     return keystroke;
 }
